Replacing a known smart card type is not safe when the registry store fails partway. IntroduceCardType deletes the old type before it writes the new one, so a failed write loses the old ATR, mask and provider, and can leave a key with no ATR. SetCardTypeProviderName then accepts that key as an introduced type.

When writing the new type fails, the previous type should be put back as far as the store allows, no half-written type should be left if it can be removed, and the caller should still get the original error. Setting a provider on a key without a binary ATR should give kErrorFileNotFound.

IntroduceCardType replaces a type in three separate store writes: DeleteKey on the old key, CreateKey on the new one, and SetValue for "ATR". Each result is checked, but a failure simply returns. The order of the writes is the problem, because by the time CreateKey or SetValue can fail, the old type is already gone. The caller gets an error that suggests nothing happened, while the store has in fact lost an entry.

Take a type "Tacho-1" with ATR 3B 65, mask FF F0 and a provider, and introduce it again with ATR 3B 6A. Suppose that DeleteKey and CreateKey succeed and SetValue returns kErrorDiskFull, which is 112. With the present lines the call returns 112 and "Tacho-1" is an empty key. A card answering 3B 6A fitted the old type, since 65 and 6A both give 60 under F0, but it fits nothing now. With the new lines the call still returns 112, but the empty key is removed and the old ATR, mask and provider are written back, so that the card fits "Tacho-1" again, provided that the store accepts those writes.

The same failure matters when there was no earlier type. The present code then leaves a key without an ATR. Matches rejects such a key, so it does no harm to lookups, but SetCardTypeProviderName only asks whether the key exists. It would store a "Crypto Provider" there and, if that write works, report success, although its own comment says that a provider is recorded only for a type already introduced. After the change the key is normally gone, and if it could not be removed, the missing ATR is enough to get kErrorFileNotFound, which is 2.

The simplest idea is to drop the deletion and overwrite "ATR" in place. That would bring back what the deletion prevents, because an old mask or provider would then apply to the new ATR. Writing a mask of FF bytes over the old one would solve half of that, but it would store a value that nobody asked for and would still leave the provider. The store may well have a way to remove single values or to group writes, but I would have to check that first. Keeping the deletion and undoing it on failure needs only the store calls that this code already makes.

The old content is cheap to keep. Snapshot returns a shared pointer to a const tree, so holding it across DeleteKey keeps the old node readable, with its values and subkeys. Today the snapshot is a temporary that is dropped right after the existence check. I hold it in a local instead and take the old node from it, so that no copy is needed.

Writing the new type and putting back the old one are the same operation, so I want one helper, WriteKey, that takes a RegNode and writes the key, its values and its subkeys. The new type becomes a small RegNode holding just "ATR". The helper stops at the first failure and deletes the key it was writing, if that key exists. This covers the restore as well: if the old type can only be written back in part, the part is removed instead of passing for a complete type without its mask or provider. Registered types should have no subkeys, but DeleteKey presumably removes any that exist, so the restore includes them.

Two details are easy to get wrong. The restore has to use the name stored in the old node, because registry names compare without regard to case and the new call may spell the name differently. The restore also makes further store calls, which may change the last error. I therefore finish with Fail(result), which sets the last error to the code of the write that failed first. The result of the cleanup deletion is ignored on purpose, since the first error is the one that explains the failure.

The restore is best effort. If the disk is full, writing the old type back may fail too, and then the type is absent. That is still acceptable for the card registration code, which introduces a type only when ListCardTypes finds none, and which gives up before setting a provider when IntroduceCardType fails. An absent type can be introduced again later, whereas a partly restored one with an ATR would look finished. When DeleteKey itself fails at the start, the call returns its error as before and writes nothing.

A test should pin down that replacing a type still drops the old mask and provider, and that SetCardTypeProviderName returns kErrorFileNotFound for a key made directly with CreateKey and holding no "ATR". The rollback needs a store that fails after the deletion, and whether the test store can be made to do that still has to be checked. If it can, the test should compare the old type's name, values and returned code after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known smart card types in the registry tree, one subkey per type under SmartCards.
- * IntroduceCardType writes a type with its ATR, SetCardTypeProviderName adds the provider to an
- * existing type, and ListCardTypes finds the types that fit a card's ATR.
+ * IntroduceCardType writes a type with its ATR and, if that fails, puts back the type it was
+ * replacing. SetCardTypeProviderName adds the provider to an existing type, and ListCardTypes finds
+ * the types that fit a card's ATR.
  */
 #include "platform/pcsc/smart_card_types.h"
 
@@ -28,11 +29,17 @@
   return key;
 }
 
+// The ATR of a type; null when the key holds no binary one and so is not an introduced type.
+const RegValue* FindAtr(const RegNode& type) {
+  const RegValue* atr = type.FindValue("ATR");
+  return atr != nullptr && atr->type == kRegBinary ? atr : nullptr;
+}
+
 // Lengths must be equal; then only the bits set in the mask count. Known 3B 65 with mask FF F0
 // fits a card's 3B 6A, since 65 and 6A both give 60.
 bool Matches(const RegNode& type, const std::string& atr) {
-  const RegValue* known = type.FindValue("ATR");
-  if (known == nullptr || known->type != kRegBinary || known->data.size() != atr.size()) return false;
+  const RegValue* known = FindAtr(type);
+  if (known == nullptr || known->data.size() != atr.size()) return false;
   const RegValue* mask = type.FindValue("ATRMask");
   // A mask of another type or length is ignored, and every bit is compared.
   const bool masked = mask != nullptr && mask->type == kRegBinary && mask->data.size() == atr.size();
@@ -41,6 +48,25 @@
     if ((known->data[i] & bits) != (atr[i] & bits)) return false;
   }
   return true;
+}
+
+// Writes a key that does not exist yet, with the values and subkeys of `source`. After a failure the
+// part already written is removed again, as far as the store allows.
+uint32_t WriteKey(const std::vector<std::string>& key, const RegNode& source, RegistryStore& store) {
+  uint32_t result = store.CreateKey(key);
+  for (const RegValue& value : source.values()) {
+    if (result != kErrorSuccess) break;
+    result = store.SetValue(key, RegValue(value));
+  }
+  for (const auto& [folded, child] : source.children()) {
+    if (result != kErrorSuccess) break;
+    std::vector<std::string> child_key = key;
+    child_key.push_back(child->name());
+    result = WriteKey(child_key, *child, store);
+  }
+  // The first error is the one to report, so the result of the deletion is ignored.
+  if (result != kErrorSuccess && store.Snapshot()->Find(key) != nullptr) static_cast<void>(store.DeleteKey(key));
+  return result;
 }
 
 }  // namespace
@@ -59,23 +85,34 @@
 
 uint32_t IntroduceCardType(const std::string& name, const std::string& atr, RegistryStore& store) {
   const std::vector<std::string> key = CardTypeKey(name);
+  // Holding the snapshot keeps the old type readable after its key is deleted.
+  const std::shared_ptr<const RegNode> before = store.Snapshot();
+  const RegNode* old_type = before->Find(key);
   // An existing type is deleted first, so that its old mask or provider does not carry over to the
   // new ATR.
-  if (store.Snapshot()->Find(key) != nullptr) {
+  if (old_type != nullptr) {
     const uint32_t result = store.DeleteKey(key);
     if (result != kErrorSuccess) return result;
   }
-  const uint32_t result = store.CreateKey(key);
-  if (result != kErrorSuccess) return result;
-  return store.SetValue(key, RegValue{"ATR", kRegBinary, atr});
+  RegNode new_type(name);
+  new_type.SetValue(RegValue{"ATR", kRegBinary, atr});
+  const uint32_t result = WriteKey(key, new_type, store);
+  if (result == kErrorSuccess) return result;
+  // Put back under its own name, whose case may differ from `name`.
+  if (old_type != nullptr) WriteKey(CardTypeKey(old_type->name()), *old_type, store);
+  // Putting it back may have changed the last error.
+  return Fail(result);
 }
 
 uint32_t SetCardTypeProviderName(const std::string& name, uint32_t provider, const std::string& provider_name,
                                  RegistryStore& store) {
   if (provider != kSCardProviderCsp) return Fail(kErrorInvalidParameter);
   const std::vector<std::string> key = CardTypeKey(name);
-  // Checked first so that a provider is recorded only for a type already introduced.
-  if (store.Snapshot()->Find(key) == nullptr) return Fail(kErrorFileNotFound);
+  // Checked first so that a provider is recorded only for a type already introduced, which a key
+  // without an ATR is not.
+  const std::shared_ptr<const RegNode> view = store.Snapshot();
+  const RegNode* type = view->Find(key);
+  if (type == nullptr || FindAtr(*type) == nullptr) return Fail(kErrorFileNotFound);
   // String values are kept with their terminating NUL.
   return store.SetValue(key, RegValue{"Crypto Provider", kRegSz, provider_name + '\0'});
 }
